The object-finding tests for CvGrabCutController mostly check how many object rectangles come back and how well the mask overlaps the scene. A misplaced rectangle, foreground spilling outside the rectangles, or objects left over from an earlier run could pass unnoticed. Please pin these down: where the rectangles lie, that foreground stays inside them (also for odd-sized, tiny and nested strokes), that a second run replaces the first, that unstroked objects stay background, exactly which grey level starts to count as a stroke, and how labels larger than the requested size are read. No existing check should be weakened.

The contract of autoFindObjectsInImage has two outputs: a FocusMask picture, and the rectangle list that objectRects returns. The header says that the mask is joined from a GrabCut in the bounding rectangle of each stroke group, so the two outputs are tied together. The present assertions barely use that tie. In the test with two stroke groups, the list is only asked for its size, and the mask is then compared with the scene's truth by an intersection-over-union of at least 0.9.

Both of those checks leave room for real mistakes. A size of 2 is satisfied by any two rectangles, including two copies of the same one or two that are flipped vertically. The overlap threshold also forgives stray pixels. If the truth holds 4700 pixels and the mask has all of them plus 400 elsewhere, the ratio is 4700 / 5100, about 0.92, and the test passes. That threshold is right for judging a segmentation, but it is the wrong tool for judging containment.

Containment can be stated exactly, because it does not depend on how well GrabCut separates colours. With GC_INIT_WITH_RECT, OpenCV labels everything outside the rectangle as definite background and never relabels it. The number of foreground pixels outside all the listed rectangles must therefore be zero, whatever the random start. I want one small helper, foregroundOutside, that takes the mask and a list of rectangles, blanks those areas in the foreground matrix and counts what remains.

The helper intersects each rectangle with the matrix before blanking it. A rectangle that reaches past the picture would otherwise make OpenCV throw while taking the sub-matrix, and the test would die inside its own helper instead of reporting a count. An empty intersection gives an empty sub-matrix, on which setTo does nothing. Passing an empty list makes the helper count all the foreground, which is what a run without strokes needs.

For the two stroke groups I can also state the rectangles themselves. The blobs are filled at y 24 with a height of 72 in a picture 120 points high, so from the top they start at row 120 − 24 − 72 = 24. The expected rectangles are (18, 24, 64, 72) and (118, 24, 64, 72). Both blobs start on the same row, and I do not want this test to depend on which one the contour search reports first. I therefore sort the list from left to right before comparing it. The nested test already pins the order where order matters.

The closed loop checks only x and width of its single rectangle. The ellipse spans y from 20 to 100 and is stroked 4 points wide, so its outer edge runs from 18 to 102 and its rectangle should start near row 18 with a height near 84. I reuse the tolerances of the horizontal checks, 2 for the position and 3 for the extent, because the same antialiased edge is involved. Today a rectangle with the right x and width but the wrong vertical placement is not rejected by those two lines.

The odd inputs are where containment helps most. For the stroke picture of 240 by 90 points over a smaller image, only the mask's size is asserted. The stroke is 200 points wide and starts at x 20, and the header says that rectangles are clamped to the image, which is 120 points wide. Foreground may thus appear only in (20, 10, 100, 70). A mask with a dark pixel at column 150, row 40 passes now; with the containment check it gives a count of at least one and fails.

I pass that clamped rectangle explicitly and do not read it from objectRects. The header promises the clamping, but it does not say plainly whether the stored list holds the clamped or the unclamped form. Writing the area out keeps the test on the promised result. For the tiny dot and the stroke over the whole picture I do use the listed rectangles. The dot's check is the sharper of the two, since it allows at most a pixel or so of foreground. I do not assert that OpenCV refuses either case, because its handling of very few samples may vary between versions.

The limit for strokes is described as grey over 100, yet the ignored cases are only black and pure blue, and neither is near the limit. I add grey 100 as an ignored case and a separate test in which grey 101 yields exactly one rectangle. A grey pixel keeps its value in the conversion to one channel, because the weights add up to one, so both values are exact. If the comparison became "at least 100", the grey 100 case would fail; if it became "over 101", the grey 101 test would fail. Today both slips go unnoticed here.

Pure red is a natural companion to pure blue. Whichever way the channels are ordered, red and blue take the two smaller grey weights, which give about 76 and 29 for a full channel. Red therefore stays below 100 in either order, and the case is safe. It still documents that a saturated primary other than green does not count as a stroke.

The header also says that objectRects holds the rectangles of the last call. A controller lives across many calls in an editing screen, so appending instead of replacing would be a plausible regression. I add a test that runs one controller three times on one scene: with both blobs, with the right blob alone, and with no strokes. The second run must list just (118, 24, 64, 72) with no foreground elsewhere, and the third must give an empty list and a mask without foreground. An implementation that appended would list three rectangles after the second run.

A related case is an object that the user does not stroke. The scene has two objects of the same tones, and only the right one gets a blob. The one listed rectangle must be the blob's, and nothing outside it may be dark. The blob is placed off-centre vertically, at y 14 with a height of 90, so it starts at row 120 − 14 − 90 = 16. A missing flip would give row 14, which the symmetric blobs cannot reveal. I assert nothing about the overlap inside the rectangle, because the unstroked object feeds its orange tones into the background model and could disturb the segmentation.

For resultMaskToMatrix, the case worth adding is a label matrix larger than the requested size. The header says that labels are read by row and column. With labels of 3 rows by 4 columns and a size of 3 by 2, the pixel at row 1, column 1 must come from label 2 and be white. A reader that walked the labels as one run with the output's width would take the fifth label, 1, and produce black. Comparing every pixel with the parity of its own label covers this, since 0 and 2 are white and 1 and 3 are black.

In the nested test the mask is currently only tested for existence and thrown away. Keeping it lets the same containment check run against the four expected rectangles, which tests the merged list and the joined mask together. All existing assertions stay as they are. Only this test code changes, with two standard headers for sorting and vectors, and the extra GrabCut runs on small pictures should cost little time.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "Algorithms/GrabCut/CvGrabCutController.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -29,6 +32,20 @@
 }
 
 const Color kGreen(0, 1, 0);
+
+// How many foreground pixels of the FocusMask lie in none of the rectangles.
+int foregroundOutside(const ImageRef& mask, const std::vector<cv::Rect>& rects) {
+    cv::Mat rest = foregroundOf(mask);
+    const cv::Rect whole(0, 0, rest.cols, rest.rows);
+    for (const cv::Rect& r : rects) rest(r & whole).setTo(0);
+    return cv::countNonZero(rest);
+}
+
+// The rectangles by their left edge, where the order found does not matter.
+std::vector<cv::Rect> leftToRight(std::vector<cv::Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+    return rects;
+}
 
 }  // namespace
 
@@ -48,6 +65,22 @@
     EXPECT_EQ(px.at<cv::Vec4b>(1, 0), white);
 }
 
+// Labels are read by row and column; those past the asked size are left out.
+TEST(CvGrabCutControllerObjects, LabelsLargerThanTheSizeAreCropped) {
+    const cv::Mat labels = (cv::Mat_<uchar>(3, 4) << 0, 1, 2, 3,  //
+                            1, 2, 3, 0,                           //
+                            3, 3, 3, 3);
+    const cv::Mat px = CvGrabCutController().resultMaskToMatrix(Size(3, 2), labels);
+    ASSERT_EQ(px.size(), cv::Size(3, 2));
+    const cv::Vec4b white(255, 255, 255, 255), black(0, 0, 0, 255);
+    for (int row = 0; row < px.rows; ++row) {
+        for (int col = 0; col < px.cols; ++col) {
+            const bool dark = labels.at<uchar>(row, col) % 2 == 1;
+            EXPECT_EQ(px.at<cv::Vec4b>(row, col), dark ? black : white) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 // Two separate blobs give two rectangles and two segmentations, joined.
 TEST(CvGrabCutControllerObjects, TwoStrokeGroupsGiveTwoObjects) {
     const auto scene = makeScene(200, 120, {{{50, 60}, {25, 30}}, {{150, 60}, {25, 30}}});
@@ -62,6 +95,9 @@
     EXPECT_EQ(mask->size(), Size(200, 120));
     ASSERT_TRUE(c.objectRects());
     EXPECT_EQ(c.objectRects()->size(), 2u);
+    const std::vector<cv::Rect> expected = {cv::Rect(18, 24, 64, 72), cv::Rect(118, 24, 64, 72)};
+    EXPECT_EQ(leftToRight(*c.objectRects()), expected);
+    EXPECT_EQ(foregroundOutside(mask, expected), 0);
     EXPECT_GE(intersectionOverUnion(foregroundOf(mask), scene.truth), 0.9);
 }
 
@@ -78,6 +114,9 @@
     const cv::Rect r = c.objectRects()->front();
     EXPECT_NEAR(r.x, 26, 2);
     EXPECT_NEAR(r.width, 108, 3);
+    EXPECT_NEAR(r.y, 18, 2);
+    EXPECT_NEAR(r.height, 84, 3);
+    EXPECT_EQ(foregroundOutside(mask, {r}), 0);
     EXPECT_GE(intersectionOverUnion(foregroundOf(mask), scene.truth), 0.9);
 }
 
@@ -129,8 +168,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, NoObjects,
-                         testing::Values(NoStrokeCase{"none", Color::black()}, NoStrokeCase{"blue", Color(0, 0, 1)}),
+                         testing::Values(NoStrokeCase{"none", Color::black()}, NoStrokeCase{"blue", Color(0, 0, 1)},
+                                         NoStrokeCase{"red", Color(1, 0, 0)},
+                                         // The brightest grey that does not count.
+                                         NoStrokeCase{"grey100", Color::fromRGBA8(100, 100, 100)}),
                          [](const testing::TestParamInfo<NoStrokeCase>& info) { return std::string(info.param.name); });
+
+// Grey 101 is the darkest stroke that counts.
+TEST(CvGrabCutControllerObjects, StrokesJustOverTheLimitCount) {
+    const auto scene = makeScene(120, 90, {{{60, 45}, {30, 20}}});
+    ImageRef strokes = strokePicture(Size(120, 90), Color::fromRGBA8(101, 101, 101), [](GraphicsContext& ctx) {
+        ctx.fillRect(Rect(20, 20, 80, 50));
+    });
+    CvGrabCutController c;
+    ImageRef mask = c.autoFindObjectsInImage(scene.image, strokes);
+    ASSERT_TRUE(mask);
+    const std::vector<cv::Rect> expected = {cv::Rect(20, 20, 80, 50)};
+    EXPECT_EQ(*c.objectRects(), expected);
+    EXPECT_GT(cv::countNonZero(foregroundOf(mask)), 0);
+}
+
+// Only the right object has a stroke: the left one stays background.
+TEST(CvGrabCutControllerObjects, ObjectsWithoutStrokesStayBackground) {
+    const auto scene = makeScene(200, 120, {{{50, 60}, {25, 30}}, {{150, 60}, {25, 30}}});
+    ImageRef strokes = strokePicture(Size(200, 120), kGreen, [](GraphicsContext& ctx) {
+        ctx.fillRect(Rect(118, 14, 64, 90));  // lower-left origin: rows 16..105
+    });
+    CvGrabCutController c;
+    ImageRef mask = c.autoFindObjectsInImage(scene.image, strokes);
+    ASSERT_TRUE(mask);
+    const std::vector<cv::Rect> expected = {cv::Rect(118, 16, 64, 90)};
+    EXPECT_EQ(*c.objectRects(), expected);
+    EXPECT_EQ(foregroundOutside(mask, expected), 0);
+}
 
 TEST(CvGrabCutControllerObjects, OddInputsAreSafe) {
     CvGrabCutController c;
@@ -144,12 +214,16 @@
         ImageRef mask = c.autoFindObjectsInImage(scene.image, strokes);
         ASSERT_TRUE(mask);
         EXPECT_EQ(mask->size(), Size(120, 90));
+        ASSERT_TRUE(c.objectRects());
+        EXPECT_EQ(foregroundOutside(mask, *c.objectRects()), 0);
     }
     // A stroke picture larger than the image: its rectangles are clamped.
     ImageRef wide = strokePicture(Size(240, 90), kGreen, [](GraphicsContext& ctx) { ctx.fillRect(Rect(20, 10, 200, 70)); });
     ImageRef mask = c.autoFindObjectsInImage(scene.image, wide);
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->size(), Size(240, 90));
+    // The stroke's part over the image; past column 119 all is background.
+    EXPECT_EQ(foregroundOutside(mask, {cv::Rect(20, 10, 100, 70)}), 0);
 }
 
 // Nested and overlapping stroke groups, in the order the contours come:
@@ -169,10 +243,37 @@
         ctx.fillRect(Rect(30, 50, 70, 6));
     });
     CvGrabCutController c;
-    ASSERT_TRUE(c.autoFindObjectsInImage(scene.image, strokes));
+    ImageRef mask = c.autoFindObjectsInImage(scene.image, strokes);
+    ASSERT_TRUE(mask);
     ASSERT_TRUE(c.objectRects());
     // Rows from the top; the blob's rectangle (60, 60, 20, 20) is gone.
     const std::vector<cv::Rect> expected = {cv::Rect(100, 80, 90, 75), cv::Rect(8, 8, 124, 114),
                                             cv::Rect(11, 11, 118, 108), cv::Rect(30, 40, 70, 70)};
     EXPECT_EQ(*c.objectRects(), expected);
-}
+    EXPECT_EQ(foregroundOutside(mask, expected), 0);
+}
+
+// One controller serves many runs; each leaves only its own objects.
+TEST(CvGrabCutControllerObjects, EachRunReplacesTheLastOne) {
+    const auto scene = makeScene(200, 120, {{{50, 60}, {25, 30}}, {{150, 60}, {25, 30}}});
+    const auto strokesOn = [](const std::vector<Rect>& blobs) {
+        return strokePicture(Size(200, 120), kGreen, [&](GraphicsContext& ctx) {
+            for (const Rect& blob : blobs) ctx.fillRect(blob);
+        });
+    };
+    const Rect left(18, 24, 64, 72), right(118, 24, 64, 72);
+    CvGrabCutController c;
+    ASSERT_TRUE(c.autoFindObjectsInImage(scene.image, strokesOn({left, right})));
+    ASSERT_EQ(c.objectRects()->size(), 2u);
+
+    ImageRef mask = c.autoFindObjectsInImage(scene.image, strokesOn({right}));
+    ASSERT_TRUE(mask);
+    const std::vector<cv::Rect> rightOnly = {cv::Rect(118, 24, 64, 72)};
+    EXPECT_EQ(*c.objectRects(), rightOnly);
+    EXPECT_EQ(foregroundOutside(mask, rightOnly), 0);
+
+    mask = c.autoFindObjectsInImage(scene.image, strokesOn({}));
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(c.objectRects()->empty());
+    EXPECT_EQ(foregroundOutside(mask, {}), 0);
+}
